The report tests check that a malformed `--resolution` is refused and that the default for Fs is used when the option is absent. No test shows that a valid setting has any effect, so a report that accepted the option and then ignored it would still pass. Please cover a coarser Fs resolution. The JSON should state the amount given, Qms should keep its value with a larger uncertainty, and the text and CSV reports should still give the right Qms. Please also check that a bad setting is refused with `--json` and after a good setting.

The `--resolution` option is tested from one side only at present. The usage rows "bad resolution" and "unknown reading" pass `Fs=x` and `Qms=1` and expect status 2 for both. The JSON test reads the amount for Fs when the option is absent and expects 0.1. Those checks cover refusal and the default, but not what a user wants from the option, which is a report that works with another resolution.

The gap matters because an ignored option is silent. If the program parsed `Fs=0.5`, found it valid and then calculated with 0.1 anyway, the usage rows would still get their status 2 and the JSON test would still find 0.1. The user would get a report with uncertainties that are too small and no message about it.

I want to check the effect at two levels. The first is what the JSON report says it used, under `resolutions`, `Fs`, `amount`. The second is what the calculation did with it. Checking only the stated amount would miss a program that prints the setting but does not pass it on, so I also look at the uncertainty of Qms.

Qms is the right result to watch because the text test already pins it for the worked example as 4.0000 with an uncertainty of 0.0087. It is calculated with Fs, so a coarser Fs has to widen its uncertainty. The value itself comes from the readings and not from their resolution, so it should stay at 4. The test can therefore require a larger uncertainty and an unchanged value together.

I do not want to write down an exact uncertainty for the coarser settings. That number would depend on how the program turns a resolution into an uncertainty and combines the contributions, and a test that repeated that formula would only copy the implementation. Comparing with a run that has no option needs no such knowledge. The default uncertainty must also be above zero, because a missing JSON field reads as 0 and would make the comparison too easy to pass.

With `Fs=0.5` the present tests run nothing that succeeds, so there is no result to examine. In the new test the JSON must state 0.5 for Fs, Qms must be 4.0, and its uncertainty must exceed the one from the default run. With `Fs=1` the stated amount must be 1.0 and the same two conditions on Qms apply. Two amounts also rule out a program that replaces the default with some fixed other number.

The text report needs a slightly different check. It pads the value to match the uncertainty, so a wider uncertainty can shorten 4.0000 to fewer decimals. I therefore only ask for a Qms line that begins with 4.0, and I require that the default line with 0.0087 is gone. The first condition is needed as well, since an empty output would satisfy the second one by itself.

That default line is now needed in two tests, once as something that must appear and once as something that must not. If the pattern were written out twice, a change of layout could be followed in the text test and forgotten in the new one, where the negative check would then pass for the wrong reason. A small function, `DefaultQmsLine`, keeps both on the same pattern. The text test still matches exactly the expression it matches today.

The amount lookup has the same shape in the JSON test and the new one, so `ResolutionAmount` holds the path through the JSON object. An absent entry gives 0, which is none of the expected amounts 0.1, 0.5 and 1.0, so a renamed key still fails. The existing comparison with 0.1 stays as strict as it is.

For CSV I check that there is one header and one driver row, that the Qms column exists, and that its field is still the plain `4`. The position is checked before it is used, because `indexOf` returns -1 for a missing column. I make no claim about an uncertainty in the CSV, since nothing in these lines says that it carries one.

The exit status deserves some care. The worked example has a check that fails on purpose, and whether a failed check alone affects the status is not what this test is about. I compare the status of each run that has the option with that of the default run, so the test says that the resolution does not change how the run ends. A crash of both JSON runs would give -1 twice, but their output would then lack the amount and the test would still fail.

Two more usage rows complete the refusal side. `Fs=x` together with `--json` must give status 2, because the present row tries it only without a format option. `Fs=0.5` followed by `Qms=1` must also give 2, so that a good setting does not hide a bad one after it. I put the bad setting last and leave open how several valid settings combine, because that still has to be checked in the program. All the other checks keep their present expectations, and nothing outside the tests has to change.

@@ -52,6 +52,17 @@
     return rows;
 }
 
+// The line that the text report gives for the Qms of example.txt with the default resolutions. Two
+// tests use it, one to find it and one to see it gone, so both have to follow a change of layout.
+QRegularExpression DefaultQmsLine() {
+    return QRegularExpression(QStringLiteral("\\n    Qms +4\\.0000 +\\+- 0\\.0087 "));
+}
+
+// The resolution that a JSON report says it used for a reading; 0 when it names none.
+double ResolutionAmount(const QJsonObject& root, const QString& reading) {
+    return root[QStringLiteral("resolutions")][reading][QStringLiteral("amount")].toDouble();
+}
+
 } // namespace
 
 class TestCliReport : public QObject {
@@ -62,6 +73,8 @@
     void text();
     void json();
     void csv();
+    void resolution_data();
+    void resolution();
     void pdf();
     void driverWithoutWeight();
     void usage_data();
@@ -119,8 +132,7 @@
     QVERIFY(out.contains(file("woofer.txt") + QStringLiteral(": Woofer \"6,5\"\n")));
     // The value has four decimals because the two digits of its uncertainty, 0.0087, end at the
     // fourth.
-    QVERIFY(
-        out.contains(QRegularExpression(QStringLiteral("\\n    Qms +4\\.0000 +\\+- 0\\.0087 "))));
+    QVERIFY(out.contains(DefaultQmsLine()));
     // This line comes from no_inductance.txt, whose Z of 6 lies below its Re of 6.2.
     QVERIFY(out.contains(QRegularExpression(QStringLiteral("\\n    L +failed"))));
     QVERIFY(out.contains(QStringLiteral("[ FAIL ] error   Mmd ")));
@@ -148,9 +160,7 @@
     QCOMPARE(root[QStringLiteral("version")].toInt(), 1);
     QCOMPARE(root[QStringLiteral("units")][QStringLiteral("Vas")].toString(), QStringLiteral("L"));
     // No --resolution is given, so this is the default the report worked with.
-    QCOMPARE(root[QStringLiteral("resolutions")][QStringLiteral("Fs")][QStringLiteral("amount")]
-                 .toDouble(),
-             0.1);
+    QCOMPARE(ResolutionAmount(root, QStringLiteral("Fs")), 0.1);
 
     const QJsonArray drivers = root[QStringLiteral("drivers")].toArray();
     QCOMPARE(drivers.size(), 3);
@@ -208,6 +218,52 @@
     QCOMPARE(rows[3][l], QString()); // failed: left empty
 }
 
+// Both amounts are coarser than the default of 0.1 that json() finds for Fs.
+void TestCliReport::resolution_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("half a hertz") << "Fs=0.5" << 0.5;
+    QTest::newRow("one hertz") << "Fs=1" << 1.0;
+}
+
+// A coarser reading of Fs makes Qms less certain but does not move it.
+void TestCliReport::resolution() {
+    QFETCH(QString, option);
+    QFETCH(double, amount);
+    const QString example = file("example.txt");
+
+    const CliRun usual = RunCli({"report", "--json", example});
+    const CliRun coarse = RunCli({"report", "--json", "--resolution", option, example});
+    // The option must not change how the run ends, whatever the failed check of the example means
+    // for the status.
+    QCOMPARE(coarse.status, usual.status);
+    const QJsonObject usualRoot = QJsonDocument::fromJson(usual.out).object();
+    const QJsonObject coarseRoot = QJsonDocument::fromJson(coarse.out).object();
+    QCOMPARE(ResolutionAmount(coarseRoot, QStringLiteral("Fs")), amount);
+    const QJsonValue usualQms = usualRoot["drivers"][0]["results"]["Qms"];
+    const QJsonValue coarseQms = coarseRoot["drivers"][0]["results"]["Qms"];
+    QCOMPARE(coarseQms["value"].toDouble(), 4.0);
+    // A missing uncertainty would read as 0 and make the comparison after it too easy.
+    QVERIFY(usualQms["uncertainty"].toDouble() > 0);
+    QVERIFY2(coarseQms["uncertainty"].toDouble() > usualQms["uncertainty"].toDouble(),
+             coarse.out.constData());
+
+    const CliRun text = RunCli({"report", "--resolution", option, example});
+    QCOMPARE(text.status, usual.status);
+    const QString out = QString::fromUtf8(text.out);
+    // A wider uncertainty leaves the value fewer decimals, so only the first one is asked for.
+    QVERIFY2(out.contains(QRegularExpression("\\n    Qms +4\\.0")), qPrintable(out));
+    QVERIFY2(!out.contains(DefaultQmsLine()), qPrintable(out));
+
+    const CliRun csv = RunCli({"report", "--csv", "--resolution", option, example});
+    QCOMPARE(csv.status, usual.status);
+    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(csv.out));
+    QCOMPARE(rows.size(), 2);
+    const qsizetype qms = rows[0].indexOf("Qms");
+    QVERIFY(qms > 0);
+    QCOMPARE(rows[1].value(qms), QStringLiteral("4"));
+}
+
 // One page per good file, a PDF that a PDF reader renders.
 void TestCliReport::pdf() {
     const QString out = file("report.pdf");
@@ -329,6 +385,11 @@
     QTest::newRow("bad resolution") << QStringList{"report", "--resolution", "Fs=x", "a"} << 2;
     // Qms is calculated, not read from an instrument, so it has no resolution to set.
     QTest::newRow("unknown reading") << QStringList{"report", "--resolution", "Qms=1", "a"} << 2;
+    QTest::newRow("bad resolution for JSON")
+        << QStringList{"report", "--json", "--resolution", "Fs=x", "a"} << 2;
+    // A good setting must not hide a bad one after it.
+    QTest::newRow("unknown reading after a good one")
+        << QStringList{"report", "--resolution", "Fs=0.5", "--resolution", "Qms=1", "a"} << 2;
     QTest::newRow("curve without pdf") << QStringList{"report", "--curve", "c.zma", "a"} << 2;
     QTest::newRow("curve for two files")
         << QStringList{"report", "--pdf", "o.pdf", "--curve", "c.zma", "a", "b"} << 2;
